The sandbox's seeded day contains a refunded bill, but no invoice screenshot is set up to show one closely. The list can be pictured with the issued invoice unfolded, and the bill viewer's picture never carries a return badge, so a layout or wording fault there goes unseen. Please add a `returned` variant to the `invoices` shot, with a returned bill found and unfolded, and to the bill viewer's shot, with that bill's receipt and its return badge. If no returned bill is on the first page, both should open plain. Existing shots stay as they are.

The opening comment says the sandbox's seeded day holds one issued invoice and one refunded bill. The pictures only go deep on the first of these. The list's `shotVariants` are `detail` and `error`: `detail` unfolds the issued invoice, and `error` scripts a refused list. The refunded bill therefore appears at most as one collapsed row.

The bill viewer has a similar gap. Its `makeState` already reads a `return` argument and passes it through `InvoicesRules::returnBadge`, but the comment above the registration says outright that the shot does not set it. An empty status gives an empty badge, so the badge is supported by the view's state and never pictured. The entry also has no `shotVariants` at all.

Both pictures need the same thing: one returned bill, known by its order id, its code and its return status. I put that search in one coroutine, `invoicesShotReturned`, which returns a small struct, `InvoicesShotBill`. An empty `orderId` means that no such bill was found. The struct is clearer than a bare `Json` here, because the three values come from two different replies.

To find the bill I read the first page without a search or a status filter. The issued filter that the existing helper uses would be wrong, since a refunded bill need not have an issued invoice. For each row I ask `InvoicesRules::rowView` for its `returnBadge` value and take the first row where it is not empty. I could read a raw status field from the row instead, but I would then be repeating the rule for what counts as returned, including the treatment of "none". Using the display row means the shot picks a bill exactly when the list itself marks it.

The viewer's `return` argument is a raw status, not badge text, so the badge has to be mapped back. `returnBadge` has only two non-empty results: one for "full" and one for any other status except "none". Comparing the row's badge with `returnBadge("full")` therefore settles it: equal gives "full", anything else gives "partial", and the viewer turns either value into the same badge text as the row. Both sides of the comparison are translated in the same language, so it also holds for a shot taken in English or Chinese.

Take a row whose badge is "Đã trả hết". `rowView` yields that text, the comparison with `returnBadge("full")` succeeds, and `returnStatus` becomes "full". The bill viewer's `makeState` then computes "Đã trả hết" again. For a row badged "Đã trả một phần" the comparison fails, `returnStatus` is "partial", and the viewer shows "Đã trả một phần". Under the present lines the `return` argument is absent in both cases, so `returnBadge` receives an empty string and the viewer has no badge.

The bill code comes from the detail reply, under `bill` and `bill_code`, which is where the `detail` shot and the default bill shot take it from too. That costs a second request, and only when a bill was found. In the list I pass the code as `query` and the order id as `expand`. The row is already on the unfiltered first page, so `expand` alone would unfold it, but it could then sit below the visible part of the window. Searching by its code brings it to the top, as the `detail` picture does.

If the variant `returned` is asked of the list today, neither the `detail` nor the `error` condition matches, no argument is set, and the result is the plain list. With the new branch, an order id of "o-12" and a code of "HD-12" give `expand` = "o-12" and `query` = "HD-12". If no row has a badge, the helper returns an empty struct, the branch sets nothing, and the plain list is still what opens. If a detail reply lacks the code, `query` is empty, and the state factory ignores an empty query, so the row still unfolds.

In the bill viewer I handle the variant right after the sign-in and leave with `co_return`. It needs its own receipt request and four arguments: `order`, `title`, `return` and `text`. I considered merging it with the default path, but that path gets its bill from the issued invoice's detail and holds a reference into that reply, so joining them would mean reworking code that has no fault. A few similar `insert` calls are the price, and the default picture keeps its present requests and arguments.

With no returned bill, the viewer branch ends before asking for a receipt. The dialog then opens on the defaults of its factory: the title "Bill", no text and no badge. That seems better than requesting a receipt for an empty order id.

Three comments become false and have to move with the code: the overview at the top, the remark that only `detail` fills the list's two arguments, and the remark that the bill shot never sets `return`. `ScreenEntry` is filled with designated initialisers, so the bill viewer's `shotVariants` has to stand between `makeState` and `prepareShot`, matching the order in which the struct declares them.

A test should run both entries with the variant `returned` against the sandbox. For the list it should check that `expand` names a row with a non-empty return badge and that `query` is that bill's code. For the viewer it should check that the made state's `returnBadge` equals the row's badge, and that the default variant's is still empty. It should also cover a first page without returned bills, where no arguments may be set. What still has to be checked is that the server gives a receipt text for a refunded order; it probably does, since the viewer has a badge for exactly such bills.

@@ -1,7 +1,8 @@
 // The e-invoice module (key "invoices", opened by the launcher's "invoice" tile) and its two viewers.
 // Shots sign Sala's manager in: the seeded day's bills (one issued invoice, one refunded bill);
-// "detail" the issued invoice unfolded; "error" the list refused. The VAT viewer shows that invoice's
-// PDF ("lookup" an invoice with only its lookup address); the bill viewer its receipt.
+// "detail" the issued invoice unfolded; "returned" the refunded bill unfolded; "error" the list
+// refused. The VAT viewer shows the issued invoice's PDF ("lookup" an invoice with only its lookup
+// address); the bill viewer its receipt ("returned" the refunded bill's, with its return badge).
 // Narrow: scripts/shot invoices OUT.png 800x700.
 #include "bill_viewer_dialog_state.h"
 #include "invoices_rules.h"
@@ -47,9 +48,43 @@
     co_return detail;
 }
 
+// What the "returned" shots need of their bill; an empty order id means that none was found.
+struct InvoicesShotBill {
+    QString orderId;
+    QString code;
+    QString returnStatus;
+};
+
+// The first bill of the list's first page that shows a return badge.
+QCoro::Task<InvoicesShotBill> invoicesShotReturned(const ScreenContext &context)
+{
+    InvoicesShotBill found;
+    // No status filter: a returned bill need not have an issued invoice.
+    auto reading = context.api().invoice().getInvoicePage(1, QString());
+    const Json page = co_await reading;
+    const QList<Json> rows = InvoicesRules::objects(at(page, "items"));
+    for (const Json &row : rows) {
+        const QString badge = InvoicesRules::rowView(row, false).value(QStringLiteral("returnBadge")).toString();
+        if (badge.isEmpty())
+            continue;
+        found.orderId = InvoicesRules::s(at(row, "order_id"));
+        // The bill viewer takes a raw status. There are two badges, one for "full" and one for
+        // every other returned status, so the row's badge tells which of them to pass.
+        const bool full = badge == InvoicesRules::returnBadge(QStringLiteral("full"));
+        found.returnStatus = full ? QStringLiteral("full") : QStringLiteral("partial");
+        break;
+    }
+    if (found.orderId.isEmpty())
+        co_return found;
+    auto detailing = context.api().invoice().getInvoiceDetail(found.orderId);
+    const Json detail = co_await detailing;
+    found.code = InvoicesRules::s(at(InvoicesRules::obj(at(detail, "bill")), "bill_code"));
+    co_return found;
+}
+
 // The list screen. `makeState` understands two optional arguments, "query" and "expand"; the
-// "detail" shot fills both in `prepareShot`, so the picture shows a filtered list with one row
-// unfolded. With neither argument the screen opens plain.
+// "detail" and "returned" shots fill both in `prepareShot`, so the picture shows a filtered list
+// with one row unfolded. With neither argument the screen opens plain.
 const ScreenRegistration invoicesRegistration({
     .key = QStringLiteral("invoices"),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Invoices/InvoicesScreen.qml")),
@@ -72,7 +107,7 @@
         }
         return state;
     },
-    .shotVariants = {QStringLiteral("detail"), QStringLiteral("error")},
+    .shotVariants = {QStringLiteral("detail"), QStringLiteral("returned"), QStringLiteral("error")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         co_await invoicesShotSignIn(shot.screen());
         if (shot.variant == QLatin1String("detail")) {
@@ -91,6 +126,15 @@
                 shot.args.insert(QStringLiteral("query"), code);
             }
         }
+        if (shot.variant == QLatin1String("returned")) {
+            auto returning = invoicesShotReturned(shot.screen());
+            const InvoicesShotBill returned = co_await returning;
+            // The search by the bill's code brings its row to the top of the picture.
+            if (!returned.orderId.isEmpty()) {
+                shot.args.insert(QStringLiteral("expand"), returned.orderId);
+                shot.args.insert(QStringLiteral("query"), returned.code);
+            }
+        }
         if (shot.variant == QLatin1String("error")) {
             // Scripted after the sign-in, so only the list's own GET gets the 503 and the screen
             // is shown signed in with its error.
@@ -136,7 +180,7 @@
 });
 
 // The bill viewer. "return" carries the raw return status, which is turned into badge text here;
-// the shot does not set it, and an empty status gives no badge.
+// only the "returned" shot sets it, and an empty status gives no badge.
 const ScreenRegistration billViewerRegistration({
     .key = BillViewerDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Invoices/BillViewerDialog.qml")),
@@ -147,8 +191,23 @@
                                          InvoicesRules::returnBadge(args.value(QStringLiteral("return")).toString()),
                                          args.value(QStringLiteral("text")).toString());
     },
+    .shotVariants = {QStringLiteral("returned")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         co_await invoicesShotSignIn(shot.screen());
+        if (shot.variant == QLatin1String("returned")) {
+            auto returning = invoicesShotReturned(shot.screen());
+            const InvoicesShotBill returned = co_await returning;
+            // Without a returned bill the dialog opens on its defaults, with no badge.
+            if (returned.orderId.isEmpty())
+                co_return;
+            auto texting = shot.screen().api().pos().getOrderReceiptText(returned.orderId);
+            const QString text = co_await texting;
+            shot.args.insert(QStringLiteral("order"), returned.orderId);
+            shot.args.insert(QStringLiteral("title"), QStringLiteral("Bill ") + returned.code);
+            shot.args.insert(QStringLiteral("return"), returned.returnStatus);
+            shot.args.insert(QStringLiteral("text"), text);
+            co_return;
+        }
         auto finding = invoicesShotIssued(shot.screen());
         const Json detail = co_await finding;
         const Json &bill = InvoicesRules::obj(at(detail, "bill"));
